The default-view test is meant to prove that the slots, furniture and guests can be seen and tapped, but it only looks at screen x and y. A point behind the camera has a screen position too, so a piece there, or one too close to be drawn, could pass. When the species button covers something, the failure prints four numbers and does not say what is covered. Make the test also require that each checked slot, piece and guest lies far enough in front of the camera to be drawn, and name whatever the button covers. Keep the existing checks.

The test stands for a promise about the default view: what the tree holds is visible and within reach of a tap. What it measures today is narrower. For a slot, it sends the eight corners of the collider's bounds through `WorldToScreenPoint` and compares `screen.x` and `screen.y` with the screen's width, the bar and the strip. For furniture and guests, it takes the rectangle from `DrawnRect` and compares its four edges. In both cases the `z` of the projected point is dropped.

That `z` matters. The camera documents it as the distance in front of the camera along its forward axis, and says that points behind the camera get a negative `z`. So a point behind the camera still comes back with an `x` and a `y`, and nothing stops them from falling between the bar and the strip. The present comparisons cannot tell such a point from one that the player sees.

There is a second, less extreme case. The renderer drops an item when one of its points lies closer than the near plane, and a placeholder shape is likewise dropped, not clipped. A piece that reaches inside that distance is therefore missing from the picture although its outline is on the screen. The right lower limit is thus the camera's own near clip plane and not zero. One comparison with `GetNearClipPlane()` covers both cases, provided the near distance is positive, as its default of 0.3 is.

Take a slot whose corners all project to about (540, 900), with the bar's top at 300, the strip's bottom at 1700 and a width of 1080. If the corners have a `z` of -2, the present lines compare 540 with 0 and 1080, and 900 with 300 and 1700, and the slot passes. Under the new lines the same slot has a `nearest` of -2, which is less than a near plane of 0.3, so the check fails and says that the thing is too close to the camera or behind it. With a `z` of 2 it passes both before and after.

The other weakness is the last loop over `covered`. That vector holds bare rectangles, so by the time the button is compared with them, their owner is forgotten. A failure reads like "the species button covers 100..220, 400..520", and whoever reads it has to work out which slot, piece or guest has those coordinates. The `SCOPED_TRACE` in the earlier loop does not help, because its scope has ended by then.

Both weaknesses have the same cause: a rectangle is too little to carry around. I therefore give the test a small record, `Seen`, with the name, the screen rectangle and the nearest distance. The helper that projects points fills all three in one pass over them. `nearest` starts at a large value and takes the minimum of each point's `z`, in the same way as the rectangle's minimum is built.

I considered adding one more `EXPECT_GE` on `screen.z` in the slot loop and leaving the rest alone. That would not reach the furniture and guests, because `DrawnRect` has already reduced them to a rectangle. It would also deepen the repetition: the slot loop and the loop over what stands in the slots state the same four limits twice, with the same messages for the bar and the strip. One function, `CheckInView`, now states the limits for both, so the new depth limit is written once and cannot be forgotten for one kind.

The sideways margin has to stay a parameter. Slots only need to be on the screen, so they are checked with a margin of 0, while furniture and guests must stay a fortieth of the width away from the sides. Raising the slots to that stricter margin would claim something that the present checks do not establish, and lowering the others would loosen the test. One visible difference for slots is that a sideways failure now also carries the text about the screen's edge.

Projection and geometry also separate more cleanly. `DrawnRect` needs the camera only to project at each of its three returns. If it returns world points instead, as `DrawnPoints`, the three branches keep their choices: the placeholder's box for a mesh renderer without vertices, the world bounds for another renderer, and the transformed vertices otherwise. The bounds branch and the slot check then share an overload of `Corners` for `Bounds`. In that overload I name the `Volume` type explicitly, since a bare braced list could be ambiguous once there are two overloads.

The slots keep two different outlines on purpose. The view check uses the collider's axis-aligned bounds, and the comparison with the button uses `ShadedPrimitive::VolumeOf`, the box that turns with the object. The axis-aligned box can be larger than the turned one, so using it against the button could report a cover that does not exist. Using the turned box for the view check could weaken that check. What can be shared is the list of slots, which is collected today by two loops with the same filter on an enabled collider. No frame runs between the two uses, so holding the collider pointers is safe.

Comparing extremes gives the same verdict as comparing corners: all eight corners are at or above the bar exactly when the lowest one is. What changes is the number of messages, since a slot that hangs under the bar reports once instead of once per corner. `Rect` stores a size and derives its far edge, so an upper limit can differ in the last bit of a float. That is far below a pixel and does not change what the test means.

The remaining risk is whether the new depth limit holds for both worlds. The game draws the tree from in front of the rig, and anything inside the near plane would be absent from the default picture, so the limit probably holds with plenty of room. It still has to be confirmed by running both worlds. I do not replace it with a guessed distance, because the camera's own setting is the value that decides whether something is drawn.

An empty outline deserves a thought as well. A mesh renderer without vertices takes the placeholder branch, so `DrawnPoints` always returns at least one point. `nearest` is therefore never left at its starting value, which would otherwise pass the depth check without having measured anything. The same reasoning already holds for the rectangle.

What the test should pin down afterwards is this: more than five slots, each beyond the near plane and inside the open part of the screen; each drawn part of a piece or settled guest likewise, with the margin; and none of them under the species button, with the offender's name in the message if one is. Guests still in flight stay excluded, because they are on their way in. The check that the button leaves the screen when the HUD hides is a separate matter, and I leave it as it is.

@@ -1,6 +1,6 @@
-// The default view of the demo tree: every slot it shows, and the furniture and guests in them, lie on
-// the screen between the top strip and the menu bar, so that each can be seen and tapped; the HUD's
-// species button beside them covers none, and leaves the screen with the bar.
+// The default view of the demo tree: every slot it shows, and the furniture and guests in them, lie in
+// front of the camera and on the screen between the top strip and the menu bar, so that each can be seen
+// and tapped; the HUD's species button beside them covers none, and leaves the screen with the bar.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 
 class DefaultViewInTheGameTest : public AppTests::GameFixture {
 protected:
+    // Something of the world in the camera's picture: its name for a failed check, the screen rectangle
+    // around it, and how far in front of the camera its nearest point lies (negative behind the camera,
+    // where a point has a place on the screen all the same).
+    struct Seen {
+        std::string name;
+        Engine::Rect rect;
+        float nearest;
+    };
     // The screen rectangle a control of the interface covers.
     static Engine::Rect ScreenRect(Engine::SceneObject& control) {
         const auto corners = static_cast<Engine::RectTransform&>(control.GetTransform()).GetWorldCorners();
@@ -51,15 +59,18 @@
         const Engine::Rect rect = ScreenRect(control);
         return top ? rect.yMax() : rect.yMin();
     }
-    // The screen rectangle of points of the world, seen through the camera.
-    static Engine::Rect ScreenRect(const Engine::Camera& camera, const std::vector<Engine::Vec3>& points) {
+    // Points of the world seen through the camera, under the name of what they outline.
+    static Seen SeenThrough(const Engine::Camera& camera, const std::string& name,
+                            const std::vector<Engine::Vec3>& points) {
         Engine::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+        float nearest = 1e9f;
         for (const Engine::Vec3& point : points) {
             const Engine::Vec3 at = camera.WorldToScreenPoint(point);
             min = {std::min(min.x, at.x), std::min(min.y, at.y)};
             max = {std::max(max.x, at.x), std::max(max.y, at.y)};
-        }
-        return Engine::Rect::MinMax(min, max);
+            nearest = std::min(nearest, at.z);
+        }
+        return {name, Engine::Rect::MinMax(min, max), nearest};
     }
     static std::vector<Engine::Vec3> Corners(const Engine::ShadedPrimitive::Volume& volume) {
         std::vector<Engine::Vec3> corners;
@@ -71,24 +82,46 @@
         }
         return corners;
     }
-    // Where a renderer draws: its mesh's outline, the placeholder shape of a renderer without one, or its
-    // box of the world.
-    static Engine::Rect DrawnRect(const Engine::Camera& camera, const Engine::Renderer& renderer) {
+    static std::vector<Engine::Vec3> Corners(const Engine::Bounds& bounds) {
+        const Engine::Vec3 e = bounds.extents;
+        return Corners(
+            Engine::ShadedPrimitive::Volume{bounds.center, {{{e.x, 0, 0}, {0, e.y, 0}, {0, 0, e.z}}}});
+    }
+    // The points of the world that outline what a renderer draws: its mesh's vertices, or the corners of
+    // the placeholder shape of a mesh renderer without any, or of another renderer's box of the world.
+    static std::vector<Engine::Vec3> DrawnPoints(const Engine::Renderer& renderer) {
         const auto* mesh = dynamic_cast<const Engine::MeshRenderer*>(&renderer);
         if (mesh && (!mesh->GetMesh() || mesh->GetMesh()->vertices.empty()))
-            return ScreenRect(camera, Corners(Engine::ShadedPrimitive::VolumeOf(renderer.GetSceneObject())));
-        if (!mesh) {
-            const Engine::Bounds bounds = renderer.GetBounds();
-            const Engine::Vec3 e = bounds.extents;
-            return ScreenRect(camera, Corners({bounds.center, {{{e.x, 0, 0}, {0, e.y, 0}, {0, 0, e.z}}}}));
-        }
+            return Corners(Engine::ShadedPrimitive::VolumeOf(renderer.GetSceneObject()));
+        if (!mesh) return Corners(renderer.GetBounds());
         std::vector<Engine::Vec3> points;
         for (const Engine::Vec3& vertex : mesh->GetMesh()->vertices)
             points.push_back(renderer.GetTransform().TransformPoint(vertex));
-        return ScreenRect(camera, points);
-    }
-    // Every slot, piece and guest of the world's default view on the screen, the species button clear
-    // of them and gone with the bar.
+        return points;
+    }
+    // The colliders of the tree's slots that are switched on.
+    static std::vector<Engine::Collider*> SlotColliders() {
+        std::vector<Engine::Collider*> colliders;
+        auto& scenes = Engine::SceneRegistry::Instance();
+        for (TreeSlotEntity* slot : scenes.FindComponentsInAllScenes<TreeSlotEntity>()) {
+            Engine::Collider* collider = slot->GetComponent<Engine::Collider>();
+            if (collider && collider->IsEnabled()) colliders.push_back(collider);
+        }
+        return colliders;
+    }
+    // The whole of it lies in the open part of the screen, `margin` clear of the sides, and no closer than
+    // the near plane: a shape that reaches closer is not drawn, wherever its points fall on the screen.
+    static void CheckInView(const Seen& seen, const Engine::Camera& camera, const Engine::Rect& open,
+                            float margin) {
+        SCOPED_TRACE(seen.name);
+        EXPECT_GE(seen.nearest, camera.GetNearClipPlane()) << "too close to the camera, or behind it";
+        EXPECT_GE(seen.rect.xMin(), open.xMin() + margin) << "at the screen's edge";
+        EXPECT_LE(seen.rect.xMax(), open.xMax() - margin) << "at the screen's edge";
+        EXPECT_GE(seen.rect.yMin(), open.yMin()) << "under the menu bar";
+        EXPECT_LE(seen.rect.yMax(), open.yMax()) << "under the top strip";
+    }
+    // Every slot, piece and guest of the world's default view before the camera and on the screen, the
+    // species button clear of them and gone with the bar.
     void CheckTheDefaultView(const std::string& saved, bool furnished) {
         ASSERT_TRUE(StartLoadedFrom(saved));
         ASSERT_TRUE(RunUntil([&] { return !Main<NonARCameraManager>().IsMoving(); }))
@@ -104,25 +137,13 @@
         Engine::Camera* camera = Engine::Camera::GetMain();
         ASSERT_NE(camera, nullptr);
         const float width = static_cast<float>(Engine::Screen::GetWidth());
-        int seen = 0;
-        for (TreeSlotEntity* slot : scenes.FindComponentsInAllScenes<TreeSlotEntity>()) {
-            Engine::Collider* collider = slot->GetComponent<Engine::Collider>();
-            if (!collider || !collider->IsEnabled()) continue;
-            SCOPED_TRACE(slot->GetSceneObject().GetName());
-            ++seen;
-            const Engine::Bounds bounds = collider->GetBounds();
-            const Engine::Vec3 lo = bounds.Min(), hi = bounds.Max();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Engine::Vec3 world{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                         corner & 4 ? hi.z : lo.z};
-                const Engine::Vec3 screen = camera->WorldToScreenPoint(world);
-                EXPECT_GE(screen.x, 0.0f);
-                EXPECT_LE(screen.x, width);
-                EXPECT_GE(screen.y, barTop) << "under the menu bar";
-                EXPECT_LE(screen.y, stripBottom) << "under the top strip";
-            }
-        }
-        EXPECT_GT(seen, 5) << "the tree's slots";
+        const Engine::Rect open = Engine::Rect::MinMax({0.0f, barTop}, {width, stripBottom});
+        const std::vector<Engine::Collider*> slots = SlotColliders();
+        for (const Engine::Collider* slot : slots) {
+            const std::string& name = slot->GetSceneObject().GetName();
+            CheckInView(SeenThrough(*camera, name, Corners(slot->GetBounds())), *camera, open, 0.0f);
+        }
+        EXPECT_GT(slots.size(), 5u) << "the tree's slots";
 
         // What stands in the slots, with the guests on it, is on the screen too; the species button beside
         // the tree covers none of it.
@@ -130,12 +151,11 @@
         ASSERT_NE(species, nullptr);
         ASSERT_TRUE(species->IsActiveInHierarchy()) << "the player has found a species";
         const Engine::Rect button = ScreenRect(*species);
-        std::vector<Engine::Rect> covered;
-        for (TreeSlotEntity* slot : scenes.FindComponentsInAllScenes<TreeSlotEntity>()) {
-            Engine::Collider* collider = slot->GetComponent<Engine::Collider>();
-            if (collider && collider->IsEnabled())
-                covered.push_back(
-                    ScreenRect(*camera, Corners(Engine::ShadedPrimitive::VolumeOf(slot->GetSceneObject()))));
+        std::vector<Seen> covered;
+        for (const Engine::Collider* slot : slots) {
+            const Engine::SceneObject& object = slot->GetSceneObject();
+            covered.push_back(SeenThrough(*camera, object.GetName(),
+                                          Corners(Engine::ShadedPrimitive::VolumeOf(object))));
         }
         const float margin = width / 40.0f; // clear of the edge, not only on the screen
         std::vector<Engine::SceneObject*> standing;
@@ -149,22 +169,21 @@
             for (Engine::Renderer* renderer : object->GetComponentsInChildren<Engine::Renderer>()) {
                 const BirdEntity* guest = renderer->GetSceneObject().GetComponentInParent<BirdEntity>();
                 if (guest && guest->InFlight()) continue;
-                SCOPED_TRACE(object->GetName() + " " + renderer->GetSceneObject().GetName());
-                const Engine::Rect drawn = DrawnRect(*camera, *renderer);
-                EXPECT_GE(drawn.xMin(), margin) << "at the screen's edge";
-                EXPECT_LE(drawn.xMax(), width - margin) << "at the screen's edge";
-                EXPECT_GE(drawn.yMin(), barTop) << "under the menu bar";
-                EXPECT_LE(drawn.yMax(), stripBottom) << "under the top strip";
-                covered.push_back(drawn);
+                const std::string name = object->GetName() + " " + renderer->GetSceneObject().GetName();
+                covered.push_back(SeenThrough(*camera, name, DrawnPoints(*renderer)));
+                CheckInView(covered.back(), *camera, open, margin);
             }
         }
         if (furnished) {
             EXPECT_GT(pieces, 3u) << "the demo tree's furniture";
             EXPECT_GT(standing.size(), pieces) << "the demo tree's guests";
         }
-        for (const Engine::Rect& rect : covered)
-            EXPECT_FALSE(rect.Overlaps(button)) << "the species button covers " << rect.xMin() << ".."
-                                                << rect.xMax() << ", " << rect.yMin() << ".." << rect.yMax();
+        for (const Seen& seen : covered) {
+            const Engine::Rect& rect = seen.rect;
+            EXPECT_FALSE(rect.Overlaps(button))
+                << "the species button covers " << seen.name << " at " << rect.xMin() << ".." << rect.xMax()
+                << ", " << rect.yMin() << ".." << rect.yMax();
+        }
 
         // The idle camera slides the bar away, and the button standing above it goes off the screen too.
         Main<UIManager>().HideHUDForIdle(true);
